The two link queries do work that cannot change their answer. metodo3 runs a full search from every album, even when an earlier search has already reached that album's title. Both metodo3 and metodo4 also keep scanning the list for pending titles after every title named by a link has been found. Please let metodo3 pass over starting titles that an earlier search already covers, and let both queries stop once no further title can be found. This matters most for metodo3 on long chains and cycles. All results must stay as they are, including -1 for an empty archive.

reachFrom counts the different link targets that can be reached from a title. For each title it takes from todo, it walks the whole list once, and it only finishes when todo is empty. metodo3 calls it once per album and keeps the largest count. On a list of n albums with distinct titles in one long chain or cycle, that means up to n searches of about n passes over n albums each. metodo4 performs a single search, so its waste is much smaller.

Two facts make much of this work unnecessary. First, seen only ever receives values of getCollegamentoA, so its size cannot exceed the number of different links in the list. Once it has that size, the titles still in todo cannot add anything. Second, if a search from one title reaches another title, it also reaches everything the second one reaches. The second title's count therefore cannot be larger, and metodo3 has no reason to start a search there.

For the first fact I add linkTargets, which collects the links in a set and returns its size, and I give reachFrom a limit parameter that its while condition checks. For the second fact metodo3 needs the titles that were reached as well as their number, so reachFrom returns the set itself. metodo3 merges it into covered and skips a start that covered already contains. The start is inserted too, so a second album with the same title does not trigger the same search again.

I considered remembering a count per title and adding counts along the links, but that goes wrong on cycles and on titles that share targets, because the same target would be counted twice. A map from title to albums would make each step cheaper, but the comment at the top says the queries use plain loops and no lookup tables, and I want to keep that approach. The new sets only hold titles, as seen already does, so the scanning stays as it is. The comment does need to mention the early stop and the skipped starts.

Take three albums where A links to B, B links to C and C links to D, in that order. Today metodo3 searches from A with four passes, from B with three and from C with two, so it makes nine passes and returns 3. With the change, linkTargets makes one pass and gives 3. The search from A then reaches B, C and D in three passes and stops, and since most equals limit the outer loop ends as well. The result is still 3, after four passes.

Now take A and B linking to each other, followed by C and D linking to each other. There are four different links, but no search reaches more than two titles, so the limit never applies. Today there are four searches of three passes each, and the result is 2. With the change, B is skipped because the search from A covers it, and D is skipped because the search from C does. Two searches of three passes remain, plus the one pass in linkTargets, and the result is again 2.

A link to a title that no album has still counts, because linkTargets and seen both take links without checking for a matching album. An empty link string is treated the same way in both places. The list order affects the gain: if the chain above is stored backwards, no start is covered in advance and every search still runs. For metodo4 the limit costs one extra pass and pays off when several titles are pending at the end. With three albums titled A that link to B, C and D, four passes become two. On a simple chain it breaks even. The empty check still comes first in both methods, so -1 is unaffected.

Tests should pin down values, since the saved passes are not observable from outside. Useful cases for metodo3 are the chain in both orders, the two separate cycles, repeated titles with different links, and a list whose best start comes last, which would expose a wrong skip. metodo4 needs a case where the first album reaches only part of the links, and one where it reaches all of them. The counts now have type std::size_t inside the file, so I include cstddef and convert to int only in the two return statements.

@@ -1,11 +1,14 @@
 /*
  * Runs the four album queries with plain loops over list iterators and no lookup tables. Counts
  * are recomputed by scanning the whole list for each candidate, which is simple but quadratic for
- * the author and price queries. Both link queries go through reachFrom. The helpers topAlbum and
- * middlePrice need at least one album, which the public methods ensure by returning -1 early.
+ * the author and price queries. Both link queries go through reachFrom, which stops once it has
+ * reached as many titles as the links name, and metodo3 starts no search at a title that an earlier
+ * one has covered. The helpers topAlbum and middlePrice need at least one album, which the public
+ * methods ensure by returning -1 early.
  */
 #include "ArchivioMusicale.h"
 
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <stack>
@@ -59,12 +62,20 @@
     }
 }
 
-// depth-first over titles, the pending ones kept on a stack
-static int reachFrom(Pos first, Pos stop, const std::string& title) {
+// how many different titles the links name; no search can reach more than that
+static std::size_t linkTargets(Pos p, Pos stop) {
+    std::set<std::string> links;
+    for (; p != stop; ++p) links.insert(p->getCollegamentoA());
+    return links.size();
+}
+
+// the titles reached from the given one, depth-first, the pending ones kept on a stack
+static std::set<std::string> reachFrom(Pos first, Pos stop, const std::string& title, std::size_t limit) {
     std::set<std::string> seen;
     std::stack<std::string> todo;
     todo.push(title);
-    while (!todo.empty()) {
+    // With limit titles seen, the pending ones can add nothing new.
+    while (!todo.empty() && seen.size() < limit) {
         std::string t = todo.top();
         todo.pop();
         // insert reports whether the target is new, so each title is pushed at most once after the
@@ -72,7 +83,7 @@
         for (Pos p = first; p != stop; ++p)
             if (p->getTitolo() == t && seen.insert(p->getCollegamentoA()).second) todo.push(p->getCollegamentoA());
     }
-    return static_cast<int>(seen.size());
+    return seen;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -88,15 +99,23 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    int most = 0;
-    for (Pos p = content.cbegin(); p != content.cend(); ++p) {
-        int r = reachFrom(content.cbegin(), content.cend(), p->getTitolo());
-        if (r > most) most = r;
+    const std::size_t limit = linkTargets(content.cbegin(), content.cend());
+    std::set<std::string> covered;
+    std::size_t most = 0;
+    for (Pos p = content.cbegin(); p != content.cend() && most < limit; ++p) {
+        // Whatever a covered title reaches, the search that covered it has reached too, so its
+        // count cannot be larger.
+        if (!covered.insert(p->getTitolo()).second) continue;
+        const std::set<std::string> r = reachFrom(content.cbegin(), content.cend(), p->getTitolo(), limit);
+        covered.insert(r.begin(), r.end());
+        if (r.size() > most) most = r.size();
     }
-    return most;
+    return static_cast<int>(most);
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return reachFrom(content.cbegin(), content.cend(), content.front().getTitolo());
+    const std::size_t limit = linkTargets(content.cbegin(), content.cend());
+    return static_cast<int>(
+        reachFrom(content.cbegin(), content.cend(), content.front().getTitolo(), limit).size());
 }
